A process that calls sleep for 1080 seconds or more does not sleep through. It is woken every 1080 seconds only to go back to sleep, and each new stretch counts from whenever it next gets the processor. On a busy system a low-priority process therefore oversleeps a little more at every stretch, and the delays add up over hours. A long sleep should keep the process asleep until its whole time is over, counted from the call, without waking it or rescheduling on its account in between. Shorter sleeps, the tick limits and all return values stay as they are.

The weakness is in sleep. For 1080 seconds or more it loops: it calls sleepticks(19663), subtracts 1080 from seconds, and goes round again, with one last sleepticks for whatever remains. The loop is there because a delta in the sleep queue is a 16-bit key, so no single entry can stand for more than MAXKEY, which is 32767 ticks.

The trouble is where each chunk starts. sleepticks queues the running process with a delta that counts from the moment of the call. For the second and later chunks, that moment is when the process has been readied, has waited its turn and is running again. Any time it spends waiting on the ready list is added to the total, and nothing takes it back off.

Take sleep(2160) in a process that has to wait 40 ticks for the processor after its first chunk. Under the present lines the first chunk ends at tick 19663, the second is queued at tick 19703, and the sleep ends at tick 39366. The right answer is 39326, which is twice 19663. One late chunk costs little, but sleep(86400) is 80 chunks, so the same wait can be paid 79 times before the last chunk is even queued.

The second cost is the wake-up itself. At each chunk boundary wakeup readies the sleeper and calls resched, although the process has nothing to do except queue itself again. That can interrupt whatever is running for no benefit. A sleeper with time left should not become ready at all.

One way out is to keep the loop and have sleep compute a deadline, shortening each chunk by the lateness so far. That would stop the drift, but it needs a tick counter of its own, since tickcount advances in centiseconds, and it would still wake the process at every boundary. The clock handler already knows exactly when a chunk falls due, so it is the better place to start the next one.

So I keep, per process, the number of ticks beyond the part now in the queue, in an array called ticksleft. A small helper, queueleg, takes the smaller of the requested ticks and MAXKEY as the key, stores the rest in ticksleft, and calls qinsertdelta. When wakeup takes a sleeper off the queue and ticksleft is above zero, it calls queueleg again instead of ready.

The arithmetic inside wakeup needs care. After an entry is removed, over holds the number of ticks by which that entry is late, and the first key still in the queue counts from the tick on which the removed entry was due. Inserting the next leg at that point therefore places it relative to its own due time, which is exactly what I want. The existing subtraction of over from the first key then corrects the whole queue once, the new leg included.

For example, suppose the first key is -1 and its owner has 6559 ticks left. wakeup sets over to 1 and queues the leg with key 6559, and if nothing else is queued the final correction makes it 6558. If another sleeper has a delta of 100 behind it, the new leg goes after that one with a key of 6459. Should a leg be no longer than the lateness, the loop simply takes it off again, and since ticksleft shrinks every time, the loop ends.

With the new lines, sleep(2160) asks for 39326 ticks at once. The first leg is 32767 and 6559 remain. At tick 32767 the clock queues the second leg itself, so the process becomes ready at tick 39326 however busy the system was in between. A short call such as sleep(3) gives 3 * 19663 / 1080, which is 54 ticks before and after, and never has anything in ticksleft.

The total for long sleeps is also unchanged on an idle system. 1080 seconds are exactly 19663 ticks, so converting the whole count in one division gives the same sum as the chunks plus the truncated remainder. The product must be 64-bit, though: the largest int count of seconds comes to roughly 39 billion ticks, which does not even fit in 32 bits. That is why both the conversion and ticksleft use std::int64_t.

wakeup should call resched only when it has readied somebody. If every entry it took off went back for another leg, the set of ready processes has not changed, and a reschedule would disturb the running process for nothing. Whenever a sleeper is really readied, the call happens just as it does today.

Cancelling has to drop the remainder too. sleepcancel is used by kill and by the message code, and the same pid can later wait with a time limit, because the message code calls qinsertdelta directly. A stale value in ticksleft would then turn that time limit into a much longer wait. So sleepcancel sets it to 0 when it unlinks the process, and clockinit clears the whole array when it makes the queue. A wait that runs out normally already leaves 0 behind.

With this in place the three sleeping calls become simpler. sleepfor takes the tick count alone, sets PR_SLEEPING and does the resched that each caller used to make after it. sleepticks and delayticks keep their range check, so 32768 is still SYSERR, and a zero count still returns at once in the first and yields once in the second. sleep keeps SYSERR for a negative count and the single yield for 0. The only other visible trace is that the key of a long sleeper can now be as high as 32767 instead of 19663.

A test should start a process that calls sleep(2160), advance virtual time by 32767 ticks, and check that its state is still PR_SLEEPING and has not passed through ready. It should then check that the process wakes at tick 39326 and not one tick earlier. A second case should put another sleeper near the boundary and confirm that both wake on their own ticks. A third should cancel a long sleeper after its first leg is queued, then let the same pid wait with a short time limit and see that limit kept.

@@ -3,6 +3,14 @@
 // One tick is 54.925 ms.  tickcount advances 5 + 591/1200 centiseconds per
 // tick and clocktime one second per 19663/1080 ticks, both with exact
 // fractional carries, so neither drifts against the timer.
+//
+// A key of the sleep queue has 16 bits, so a sleep of more than MAXKEY ticks
+// is queued in legs.  The clock queues each further leg itself, counted from
+// the tick on which the one before fell due: the process sleeps through, and
+// its time does not depend on how soon it would have got the processor.
+
+#include <algorithm>
+#include <array>
 
 #include "kernel.h"
 
@@ -23,6 +31,12 @@
 int todmutex = SYSERR;
 bool timeknown = false;
 
+// The ticks a sleeper still has to sleep after the leg now in the queue; 0
+// for a process whose key is all it waits for.  Set by queueleg, dropped by
+// sleepcancel.  64 bits, because the longest sleep in seconds is more than
+// 2^32 ticks.  Guarded by interrupt masking, as the queue is.
+std::array<std::int64_t, NPROC> ticksleft{};
+
 bool sleepers_waiting() { return sleepnonempty != 0; }
 
 // A process waits for a message with a time limit: an answer that may still
@@ -39,18 +53,40 @@
     sleeptop = sleepnonempty ? &queuetable[firstid(sleepq)].key : nullptr;
 }
 
-// Wake every sleeper whose time has come, in queue order, and carry any
-// overshoot into the next delta.
+// Queue pid for the first leg of n ticks (n > 0) and note what is left.  The
+// leg starts at the moment the first key of the queue counts from.  The
+// caller calls top_changed.
+void queueleg(int pid, std::int64_t n) {
+    int leg = static_cast<int>(std::min<std::int64_t>(n, MAXKEY));
+    ticksleft[pid] = n - leg;
+    qinsertdelta(pid, sleepq, leg);
+}
+
+// Take every sleeper whose key has run out off the queue, in queue order.
+// One with ticks left goes back for its next leg, any other is readied.
+//
+// With a sleeper taken off, over is the number of ticks it is late, and the
+// first key counts from the tick it was due.  A leg queued at that point
+// thus starts on time, and the overshoot is carried into the first delta
+// once, at the end.
 void wakeup() {
     int over = 0;
+    bool woken = false;
     while (!isempty(sleepq) && firstkey(sleepq) <= over) {
         over -= firstkey(sleepq);
-        ready(qgetfirst(sleepq));
+        int pid = qgetfirst(sleepq);
+        if (ticksleft[pid] > 0) {
+            queueleg(pid, ticksleft[pid]);
+        } else {
+            ready(pid);
+            woken = true;
+        }
     }
     top_changed();
     if (sleepnonempty)
         *sleeptop = static_cast<std::int16_t>(*sleeptop - over);
-    resched();
+    if (woken)
+        resched();
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
     sleepnonempty = 0;
     sleeptop = nullptr;
     sleepq = static_cast<std::int16_t>(qnew());
+    ticksleft.fill(0);
     pc::set_timed_work(sleepers_waiting);
     pc::set_reply_wait(replies_awaited);
 }
@@ -96,7 +133,8 @@
         resched();
 }
 
-// qinsertdelta: insert pid into a delta list due key ticks from now.
+// qinsertdelta: insert pid into a delta list, due key ticks after the moment
+// the list's first key counts from (now, except inside wakeup).
 int qinsertdelta(int pid, int head, int key) {
     int prev = head;
     int next = queuetable[head].next;
@@ -114,10 +152,18 @@
     return OK;
 }
 
-static void sleepfor(int n, std::uint8_t state) {
-    qinsertdelta(currentpid, sleepq, n);
+// Put the running process to sleep for n ticks (n > 0), in as many legs as
+// that takes; returns when it runs again.  Called masked.
+static void sleepfor(std::int64_t n) {
+    queueleg(currentpid, n);
     top_changed();
-    proctable[currentpid].state = state;
+    proctable[currentpid].state = PR_SLEEPING;
+    resched();
+}
+
+// The whole ticks in a number of seconds: 19663 ticks are 1080 seconds.
+static std::int64_t ticksin(int seconds) {
+    return std::int64_t(seconds) * 19663 / 1080;
 }
 
 // sleepticks: sleep n (0..32767) ticks; 0 returns at once.  Results: OK, or
@@ -128,8 +174,7 @@
     if (n == 0)
         return OK;
     intmask m;
-    sleepfor(n, PR_SLEEPING);
-    resched();
+    sleepfor(n);
     return OK;
 }
 
@@ -138,36 +183,29 @@
     if (n < 0 || n > MAXKEY)
         return SYSERR;
     intmask m;
-    if (n == 0) {
-        resched();
-        return OK;
-    }
-    sleepfor(n, PR_SLEEPING);
-    resched();
-    return OK;
-}
-
-// sleep: sleep seconds, in chunks of 1080 seconds (19663 ticks) so that
-// each delta fits 16 bits; 0 gives up the processor once.  Results: OK, or
-// SYSERR for a negative count.
+    if (n == 0)
+        resched();
+    else
+        sleepfor(n);
+    return OK;
+}
+
+// sleep: sleep seconds, any number of them, counted from the call; the
+// process is not readied before they are over.  0 gives up the processor
+// once.  Results: OK, or SYSERR for a negative count.
 int sleep(int seconds) {
     if (seconds < 0)
         return SYSERR;
-    if (seconds == 0) {
-        intmask m;
-        resched();
-        return OK;
-    }
-    while (seconds >= 1080) {
-        sleepticks(19663);
-        seconds -= 1080;
-    }
-    if (seconds > 0)
-        sleepticks(static_cast<int>(std::int32_t(seconds) * 19663 / 1080));
-    return OK;
-}
-
-// sleepcancel: take a sleeper off the queue; the caller sets its state.
+    intmask m;
+    if (seconds == 0)
+        resched();
+    else
+        sleepfor(ticksin(seconds));
+    return OK;
+}
+
+// sleepcancel: take a sleeper off the queue and drop the legs it still had
+// to sleep; the caller sets its state.
 int sleepcancel(int pid) {
     intmask m;
     if (isbadpid(pid) ||
@@ -177,6 +215,7 @@
     if (next < NPROC)
         queuetable[next].key = static_cast<std::int16_t>(queuetable[next].key + queuetable[pid].key);
     qremove(pid);
+    ticksleft[pid] = 0;   // or the pid's next timed wait would go on with them
     top_changed();
     return OK;
 }
